The tests of the SVG parts work mostly on easy geometry. The view in the path test has the same scale on both axes, so exchanged scales would go unnoticed. The tick ranges do not show which way a fractional end is rounded on either side of zero, and no expected tick number has a minus sign. Please cover axes that start below zero and have a scale each, tick ranges wholly above and wholly below zero, negative tick numbers, the clip box's own edges, and paths of which nothing is drawn. Charts depend on these, and the existing checks should stay.

The path test sets v.xScale = v.yScale = 2, and its yLo is 0. View::px multiplies by xScale and View::py by yScale, and with equal factors the two can be exchanged without changing any expected string. The plot does use equal scales, but View gives each axis its own, probably because the charts need that. A chart drawn with exchanged scales would be plainly wrong while this test still passed.

The ticks have a similar blind spot. For the range from -1.2 to 3.1 with step 1 the expected ticks are -1, 0, 1, 2 and 3. The lower end has to be rounded up and the upper end down, but plain truncation towards zero also turns -1.2 into -1 and 3.1 into 3. The next two ranges do not separate the two either: 0 to 1 with step 0.5 has both ends on a tick, and 0.1 to 0.3 starts on a tick and has a positive upper end, where truncation and rounding down agree.

Two more ranges settle it. From 0.9 to 3.1 the ticks must be 1, 2 and 3, whereas truncating the lower end would add a 0 that lies outside the range. From -3.1 to -0.9 they must be -3, -2 and -1, whereas truncating the upper end would again add a 0. Each range catches the mistake at one end, so I want both. The inputs are well away from a multiple of the step, so the result does not depend on any small tolerance that the counting may use.

For the tick numbers, the one negative value among the cases is -2.5e-8, and it is expected to print as 0. No expected text has a minus sign. The number of digits probably depends on the size of lo and hi, and code that forgot to take the absolute value there would go wrong only on a negative axis. I mirror four existing kinds of case: -0.5, -250, -1234567 with step 1, and -4e10 - 0.5 with step 0.5. The last two matter most, because six significant digits would not tell their neighbours apart. With six digits -1234567 would read -1.23457e+06, and so would the tick next to it.

For the view I could change the scales in the existing path test, but its strings would then have to change too, and the equal-scale case is worth keeping because it is the plot's case. I therefore keep that view, say in a comment that its scales are equal, and build a second one in a small helper that two tests share. It runs from -5 to 5 in x at 3 pixels per unit and from -2 to 2 in y at 10 pixels per unit, with left at 10 and top at 20. Its width is therefore 30 and its height 40.

With that view the point (-1, 1.5) lands at "22.00,25.00": four units right of the left edge at 3 pixels each, and half a unit below the top at 10 pixels each. Exchanged scales would give 50 and 21.5 instead, and a px that ignored xLo would give 7 for the x coordinate. In the existing view the same exchange changes nothing. I also check both edges of each axis, so that a y axis turned upside down shows directly, and a second point at "26.50,37.50" for the decimals.

The second path test uses a clip box smaller than the view, from -4 to 4 and from -1 to 1. The points (-4, -1) and (4, 1) lie exactly on its corners and must be kept, because Box::holds compares with >= and <=. The point (4.5, 0) is outside in x alone and (3, 1.5) is outside in y alone, though both are inside the view. Each must break the line, which gives three separate runs. The first point, (-5, -2), is outside as well, so the path has to start cleanly after a skipped point.

I give every run at least two points on purpose. What a single isolated point should produce is not something the header states, so I do not want a test to settle it by accident.

The "M0,0" result is so far checked only with empty vectors. The header promises it whenever nothing is drawn, so I add two cases that reuse the existing points: one with every point marked as missing, and one with a clip box from 60 to 70 in x, which holds none of them. Nothing outside the tests has to change, and the comment at the top of the file gains the new subjects. The expected values follow from the header's formulas and comments, so I expect the checks to pass with the current writers.

@@ -1,6 +1,7 @@
 // The SVG writers' shared parts at their boundaries: the tick step's thresholds, ticks counted
-// by an integer (a huge coordinate with a tiny step ends, and no axis has too many), and the
-// digits of a tick's number.
+// by an integer (a huge coordinate with a tiny step ends, and no axis has too many), the digits
+// of a tick's number, a view whose axes start below zero with a scale each, and the edges of
+// the box that clips a path.
 #include "reports/svg_parts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 TEST(SvgParts, TicksAreTheMultiplesOfTheStepCountedWithACap) {
   EXPECT_EQ(ticks(-1.2, 3.1, 1), (std::vector<double>{-1, 0, 1, 2, 3}));
+  // The lower end rounds up and the upper end down, not both towards zero.
+  EXPECT_EQ(ticks(0.9, 3.1, 1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ticks(-3.1, -0.9, 1), (std::vector<double>{-3, -2, -1}));
   EXPECT_EQ(ticks(0, 1, 0.5), (std::vector<double>{0, 0.5, 1}));  // both ends, when on a tick
   EXPECT_EQ(ticks(0.1, 0.3, 0.1).size(), 2u);  // 0.1 and 0.2; 3 * 0.1 is above 0.3
   // A coordinate of 4e10 with a step of 0.5: every tick, as the step's multiples.
@@ -58,7 +62,9 @@
        {Case{0.5, 0.5, 0, 2, "0.5"}, Case{1e-17, 0.1, -1, 1, "0"}, Case{-2.5e-8, 0.1, -1, 1, "0"},
         Case{250, 50, 0, 400, "250"}, Case{1234567, 1, 1234560, 1234570, "1234567"},
         Case{4e10 + 0.5, 0.5, 4e10, 4e10 + 2, "40000000000.5"}, Case{1e20, 1e19, 0, 2e20, "1e+20"},
-        Case{0.0002, 0.0001, 0, 0.001, "0.0002"}}) {
+        Case{0.0002, 0.0001, 0, 0.001, "0.0002"}, Case{-0.5, 0.5, -2, 0, "-0.5"},
+        Case{-250, 50, -400, 0, "-250"}, Case{-1234567, 1, -1234570, -1234560, "-1234567"},
+        Case{-4e10 - 0.5, 0.5, -4e10 - 2, -4e10, "-40000000000.5"}}) {
     EXPECT_EQ(tickLabel(c.value, c.step, c.lo, c.hi), c.text) << c.value;
   }
 }
@@ -71,12 +77,54 @@
   v.xHi = 10;
   v.yLo = 0;
   v.yHi = 10;
-  v.xScale = v.yScale = 2;
+  v.xScale = v.yScale = 2;  // equal, as the plot's are; unequalView has one for each axis
   const std::vector<Point> points = {{0, 0}, {1, 1}, {2, 2}, {50, 3}, {3, 3}, {4, 4}};
   const std::vector<bool> present = {true, true, false, true, true, true};
   EXPECT_EQ(brokenPath(v, points, present, {0, 10, 0, 10}),
             "M10.00,40.00 L12.00,38.00 M16.00,34.00 L18.00,32.00");
   EXPECT_EQ(brokenPath(v, {}, {}, {0, 1, 0, 1}), "M0,0");
+  // Points there are, but every one is missing, or outside the box.
+  const std::vector<bool> none(points.size(), false);
+  EXPECT_EQ(brokenPath(v, points, none, {0, 10, 0, 10}), "M0,0");
+  EXPECT_EQ(brokenPath(v, points, present, {60, 70, 0, 10}), "M0,0");
+}
+
+// Both axes start below zero and each has its own scale, so that exchanging the scales or
+// leaving out a lower edge gives other pixels.
+View unequalView() {
+  View v;
+  v.left = 10;
+  v.top = 20;
+  v.xLo = -5;
+  v.xHi = 5;
+  v.yLo = -2;
+  v.yHi = 2;
+  v.xScale = 3;
+  v.yScale = 10;
+  return v;
+}
+
+TEST(SvgParts, AViewTakesEachAxisWithItsOwnOriginAndScale) {
+  const View v = unequalView();
+  EXPECT_DOUBLE_EQ(v.width(), 30);
+  EXPECT_DOUBLE_EQ(v.height(), 40);
+  EXPECT_DOUBLE_EQ(v.px(-5), 10);
+  EXPECT_DOUBLE_EQ(v.px(5), 40);
+  EXPECT_DOUBLE_EQ(v.py(2), 20);  // y upwards: its largest value is at the top
+  EXPECT_DOUBLE_EQ(v.py(-2), 60);
+  EXPECT_EQ(v.at({-1, 1.5}), "22.00,25.00");
+  EXPECT_EQ(v.at({0.5, 0.25}), "26.50,37.50");
+}
+
+TEST(SvgParts, ABrokenPathKeepsTheBoxsEdgesAndBreaksBeyondEither) {
+  // The box is smaller than the view: two points on its corners, one beyond it in x alone and
+  // one in y alone.
+  const std::vector<Point> points = {{-5, -2}, {-4, -1}, {0, 0},   {4, 1},  {4.5, 0},
+                                     {2, 0},   {1, -1},  {3, 1.5}, {0, -1}, {-1, 0}};
+  const std::vector<bool> present(points.size(), true);
+  EXPECT_EQ(brokenPath(unequalView(), points, present, {-4, 4, -1, 1}),
+            "M13.00,50.00 L25.00,40.00 L37.00,30.00 M31.00,40.00 L28.00,50.00 "
+            "M25.00,50.00 L22.00,40.00");
 }
 
 }  // namespace
